After undoing everything, the fuzz target claims to prove that no piece was lost and none was added. It misses a piece that comes back twice, or a second piece carrying a number already in use, so a broken undo can pass as clean. Such a document should make the run abort and name the piece's number, because catching faulty undo is this target's purpose.

The closing comparison works on two maps keyed by object number, one filled before the first operation and one after the last undo. Collect stores each piece with a plain assignment to `out[o->GetNumber()]`, so a number that turns up a second time overwrites the earlier entry and leaves no trace. The comment above the size test says that equal sizes, together with finding every starting number, prove that no piece was lost or added. That proof only holds for distinct numbers, not for pieces, and the difference is exactly what a faulty undo or ungroup could produce.

Take a document that starts with pieces 1 and 2 and whose list holds 1, 2 and 2 again after everything is undone, the last two entries being the same object. Today both maps have size 2, both numbers are found, the bits match, and the input passes. If the extra entry is instead a different piece that also has number 2, the outcome depends on list order: the entry visited last wins, so the input passes when the genuine piece comes last and fails with "piece 2 is not back in its place" when it comes first. With a count kept per number, both cases stop with "piece 2 is listed 2 times after undoing everything, 1 before". An undamaged document has the same count on both sides and still reaches the comparison of the coordinates.

I keep the count in Place, next to the coordinates, and let Collect increment it. A multimap would make the size test count pieces, but its message could then only give two totals, while the number of the offending piece is the useful clue when reading a failing input. Aborting inside Collect on the first repeated number would also work, but it would mix a verdict into a function that only records, and it would judge the starting document as well. I only want to compare the end with the start, so the check belongs in the final loop.

The size test stays, since it catches a number that did not exist at the start. Once the key sets agree and each number occurs as often as before, the totals agree too, so the comment becomes true with a small rewording. The new test has to come before the coordinate test, otherwise a duplicate with other coordinates could still be reported as a misplaced piece. It also has to leave a missing number to the existing message, so it first checks that the lookup succeeded. Groups are still only descended into, so a piece listed both inside a group and at the top level is counted twice as well.

CDocInfo has a repair for objects listed twice and numbers used twice, which is meant to run after an undo. It probably hides some of these faults before the comparison sees them; whether every undo path reaches it still has to be checked. To pin the behaviour down, a list with one object entered twice should abort with the new message, and a list that is merely in a different order should pass.

@@ -53,18 +53,25 @@
 struct Place {
     WZVector3 start;
     WZVector3 end;
+    // How often the number was met: more than once when a piece is listed twice or when two pieces
+    // share the number.
+    int times = 0;
 };
 
 // Descends into groups and records only the pieces inside, keyed by number, so neither grouping
-// nor list order shows in the result.
+// nor list order shows in the result. A number met again keeps one entry, which counts it.
 void Collect(const CObList& list, std::map<int, Place>& out)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const auto* o = static_cast<const WZObject*>(list.GetNext(pos));
-        if (const auto* group = dynamic_cast<const WZGroup*>(o))
+        if (const auto* group = dynamic_cast<const WZGroup*>(o)) {
             Collect(group->Members(), out);
-        else
-            out[o->GetNumber()] = Place{o->mStart, o->mEnd};
+        } else {
+            Place& place = out[o->GetNumber()];
+            place.start = o->mStart;
+            place.end = o->mEnd;
+            ++place.times;
+        }
     }
 }
 
@@ -178,14 +185,21 @@
     }
     std::map<int, Place> end;
     Collect(doc->mObjects, end);
-    // Equal sizes here, together with finding every starting number below, prove that no piece was
-    // lost and none was added.
+    // The sizes count numbers, not pieces. Equal sizes here, together with finding every starting
+    // number below as often as it was at the start, prove that no piece was lost and none was added.
     if (end.size() != start.size()) {
         std::fprintf(stderr, "%zu pieces after undoing everything, %zu before\n", end.size(), start.size());
         std::abort();
     }
     for (const auto& [number, place] : start) {
         const auto it = end.find(number);
+        // Comes before the comparison of places: of two pieces with one number only the last one
+        // met has its place recorded.
+        if (it != end.end() && it->second.times != place.times) {
+            std::fprintf(stderr, "piece %d is listed %d times after undoing everything, %d before\n", number,
+                         it->second.times, place.times);
+            std::abort();
+        }
         if (it == end.end() || !SameBits(it->second.start, place.start) || !SameBits(it->second.end, place.end)) {
             std::fprintf(stderr, "piece %d is not back in its place after undoing everything\n", number);
             std::abort();
